The screenshot tests for the updater and the patch installer ignore whether a picture was really written. A failed save passes, and an older picture can stay in place looking current. Comparing English with Russian also means opening the files one by one. A picture that cannot be written should fail the test. Each run should also leave one overview picture per window, with the two languages side by side. The patch installer's installing status needs a fit check and a picture too. The windows' own timers should not run on while pictures are taken.

These tests do two jobs: they check that the labels have room for their texts, and they leave pictures that a person can look at. The first job uses real assertions. The second is done by calling `form.grab().save(...)` and dropping the result, so nothing notices when it goes wrong.

`QPixmap::save` reports failure through its return value and does not throw. Under the present lines, if the disk is full when `delta_apply_russian.png` is due, `save` returns false, the test carries on and can still pass. If the failed save never got as far as replacing the file, the picture from an earlier run is still there. Whoever opens it then judges an old layout and believes it is the current one.

I want that case to be a test failure that names the file. So one helper, `SavePicture`, takes the pixmap and the bare name, and gets its path from `ShotPath` as before. It first removes whatever is at that path, then asserts that `save` returns true, and finally reads the file back and compares its size with the pixmap's. With the same full disk, the old picture is gone and the assertion fails with the path in its message.

Reading the file back is a small extra cost, but it shows that the file on disk is a complete picture. I compare only the size and not the pixels. PNG is lossless, but a pixmap and a loaded image may use different pixel formats, and a mismatch there would say nothing about the window. `QPixmap::size` and the size of a loaded `QImage` both count device pixels, so the comparison does not depend on the scale factor.

If the old file cannot be removed, `std::filesystem::remove` throws and googletest reports the exception as a failure. That is the outcome I want, because a picture that can be neither removed nor replaced is exactly the misleading case. If there is no old file, `remove` just returns false, so a first run in an empty build folder works.

The second gap is comparison. The reason for rendering both languages is to see how the longer translation sits in the same window, yet every picture is a separate file. I add a `ContactSheet` that collects the pictures as they are taken and draws them on one pixmap. Each language is a column and each state is a row, so a text and its translation stand next to each other.

The alternative is to assemble such a sheet outside the test, for instance with a script over the screenshot folder. That would need a second tool and would have to work out language and state from the file names. Here the loops already visit everything in the right order, and Qt's `QPainter` is at hand, so the test can draw the sheet itself.

The sheet uses one cell size throughout: the largest picture width and height, widened if a caption needs more room. That keeps the rows aligned even if a window comes out larger in one language. Suppose the pictures are 400 by 120, the captions are narrower than that, and the font height is 16. With a gap of 12, a column step is 412 and a row step is 148. Two columns of three states then give a sheet of 836 by 456. The caption above each picture is the name of its own file without the extension, so a reader who spots a problem knows which file to open.

I call `painter.end()` before returning the sheet, so the painter is finished with the pixmap whether or not the compiler elides the move. The sheet is a local variable of each test, so its pixmaps are gone before the suite deletes the `QApplication`.

The patch installer test has a gap in its states as well. It pictures the window just after `FormCreate` and then the copying status, but message 2 is never shown, although the Russian texts supply it as `ls_2`. I put that message through `form.SetStatus`, let the layout settle, run `ExpectFits` and take a picture. I do not assert its exact wording, because `SetStatus` evidently may shorten a text to fit, and the English wording comes from the fixture.

More pictures per window means more time between `show` and the last grab, and that matters because both windows have timers. The updater's `LoadTimer` starts the real check 2000 ms after the window is shown, and the patch installer's `PrepareTimer` moves the bar before a question appears. On a slow machine, one of these could fire inside `processEvents` and change what is being pictured.

So I stop each timer directly after `form.show()`. It has to come after `show`, because the updater probably starts its timer from its show event, and stopping it earlier would then have no effect. Both timers are public members, so the test needs only the `QTimer` header. The pictures then depend on what the test sets and not on how quickly it runs.

The existing checks keep their strength. `ExpectFits` still runs before each patch installer picture, the long destination still goes through its own check, and the bar is still set to 3 for the copying picture. The existing file names stay the same, since I pass the same strings to the new helper. The new files are the two overview pictures and the installing picture for each language.

What the tests should pin down is therefore that every picture they take is written and readable, the overview sheets included, since these go through `SavePicture` too. I do not compare the sheets with stored reference images, because fonts differ between machines and such a comparison would fail for reasons unrelated to the windows. If `FormCreate` fails, the test stops before its overview is drawn, which is acceptable because the run has failed anyway.

@@ -1,5 +1,7 @@
 // The updater's and the patch installer's windows, rendered offscreen in both
 // shipped languages into build/screenshots/, and checked for clipped texts.
+// Besides the single pictures, each window gets an overview picture with the
+// languages side by side.
 
 #include "patcher/delta_applyfrm.h"
 #include "updater/mainfrm.h"
@@ -11,12 +13,21 @@
 #include "testkit/testkit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dln::test {
 namespace {
@@ -29,6 +40,15 @@
     const std::string folder = std::string(DLN_BINARY_DIR) + "/screenshots/";
     fs::create_directories(folder);
     return folder + name + ".png";
+}
+
+// Writes a picture and reads it back. The old file goes first, so a picture of an earlier run
+// cannot be taken for this run's when the writing fails.
+void SavePicture(const QPixmap& picture, const std::string& name) {
+    const std::string path = ShotPath(name);
+    fs::remove(path);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == picture.size()) << path;
 }
 
 // The text needs no more room than the label has.
@@ -43,6 +63,65 @@
     EXPECT_LE(needed.width(), label->contentsRect().width()) << label->text().toStdString();
 }
 
+// The pictures of one window on a single sheet: a column for each language, a row for each state,
+// so a text and its translation stand next to each other.
+class ContactSheet {
+public:
+    void StartColumn() { columns_.emplace_back(); }
+    // The picture goes below the last one of the current column.
+    void Add(const std::string& caption, const QPixmap& picture) {
+        columns_.back().push_back({QString::fromStdString(caption), picture});
+    }
+
+    QPixmap Draw() const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        // All cells have the size of the largest picture, which keeps the rows aligned.
+        QSize cell(0, 0);
+        std::size_t rows = 0;
+        for (const auto& column : columns_) {
+            rows = std::max(rows, column.size());
+            for (const Shot& shot : column) {
+                cell = cell.expandedTo(shot.picture.size())
+                           .expandedTo(QSize(metrics.horizontalAdvance(shot.caption), 0));
+            }
+        }
+        const int step_x = cell.width() + kGap;
+        const int step_y = metrics.height() + cell.height() + kGap;
+        QPixmap sheet(kGap + static_cast<int>(columns_.size()) * step_x,
+                      kGap + static_cast<int>(rows) * step_y);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            for (std::size_t y = 0; y < columns_[x].size(); ++y) {
+                const Shot& shot = columns_[x][y];
+                const QPoint corner(kGap + static_cast<int>(x) * step_x,
+                                    kGap + static_cast<int>(y) * step_y);
+                painter.drawText(corner + QPoint(0, metrics.ascent()), shot.caption);
+                painter.drawPixmap(corner + QPoint(0, metrics.height()), shot.picture);
+            }
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QPixmap picture;
+    };
+    static constexpr int kGap = 12;
+    std::vector<std::vector<Shot>> columns_;
+};
+
+// Saves the window as it looks now and puts it on the sheet under the name of its file.
+void TakeShot(QWidget& form, const std::string& name, ContactSheet& sheet) {
+    const QPixmap picture = form.grab();
+    sheet.Add(name, picture);
+    SavePicture(picture, name);
+}
+
 // Only the keys the window uses are given in Russian.
 const char* const kRussianPatch = "[strings]\r\n"
                                   "ls_0=Обновление %s\r\n"
@@ -72,6 +151,7 @@
 TEST_F(ScreenshotTest, UpdaterWindowInBothLanguages) {
     Sandbox box;
     box.InstallPrograms({});
+    ContactSheet sheet;
     for (const char* language : {"english", "russian"}) {
         SCOPED_TRACE(language);
         // The language is written before the form is built, so the form reads it as it is
@@ -79,6 +159,9 @@
         IniFile(box.manager() + "settings.ini").WriteString("general", "language", language);
         updater::TMainFrm form("");
         form.show();
+        // The check for updates must not start while the pictures are taken.
+        form.LoadTimer->stop();
+        sheet.StartColumn();
         QApplication::processEvents();
         // The window title must be message 81 in the chosen language.
         EXPECT_EQ(form.windowTitle().toStdString(), GetMessageString(81));
@@ -95,15 +178,16 @@
             QApplication::processEvents();
             ExpectFits(form.StatusLbl);
             // Each state's text is set, laid out, checked for fit and saved as its own picture.
-            form.grab().save(QString::fromStdString(
-                ShotPath(std::string("fresh_fetch_") + language + "_" + state)));
+            TakeShot(form, std::string("fresh_fetch_") + language + "_" + state, sheet);
         }
         form.hide();
     }
+    SavePicture(sheet.Draw(), "fresh_fetch_overview");
 }
 
 TEST_F(ScreenshotTest, PatchInstallerWindowInBothLanguages) {
     Sandbox box;
+    ContactSheet sheet;
     for (const char* language : {"english", "russian"}) {
         SCOPED_TRACE(language);
         // Each language gets its own patch folder, so the two forms read separate language files.
@@ -118,9 +202,17 @@
         // empty form, so the test stops.
         ASSERT_TRUE(form.FormCreate());
         form.show();
+        // The bar must not move, nor the question come up, while the pictures are taken.
+        form.PrepareTimer->stop();
+        sheet.StartColumn();
         QApplication::processEvents();
         ExpectFits(form.ProgressLbl);
-        form.grab().save(QString::fromStdString(ShotPath(std::string("delta_apply_") + language)));
+        TakeShot(form, std::string("delta_apply_") + language, sheet);
+        // The status of the installation itself, ls_2.
+        form.SetStatus(GetLocalStringFrom(folder + "system/language.lng", "strings", 2));
+        QApplication::processEvents();
+        ExpectFits(form.ProgressLbl);
+        TakeShot(form, std::string("delta_apply_") + language + "_installing", sheet);
         // A long destination keeps its file name in view.
         form.SetStatus(Format(GetLocalStringFrom(folder + "system/language.lng", "strings", 5),
                               {"dln_hub", box.manager() + std::string(80, 'x') + "/dln_hub"}));
@@ -131,10 +223,10 @@
         EXPECT_TRUE(form.ProgressLbl->text().endsWith("/dln_hub"));
         // A part-filled progress bar makes the copying screenshot show progress.
         form.ProgressBar->setValue(3);
-        form.grab().save(
-            QString::fromStdString(ShotPath(std::string("delta_apply_") + language + "_copying")));
+        TakeShot(form, std::string("delta_apply_") + language + "_copying", sheet);
         form.hide();
     }
+    SavePicture(sheet.Draw(), "delta_apply_overview");
 }
 
 } // namespace
